The line-setting tests check SetLine mostly through the divisor latch and the port's Baud. Only two accepted formats are compared with line control, a format refusal is judged by its status and the divisor alone, and GetLine is never asked for the settings the port has stored. A mistake in mark or space parity, or a format half applied before a refusal, would pass unnoticed. Please have the tests pin each accepted combination of parity, data bits and stop bits, the settings GetLine returns both as stored and from the hardware, and an untouched UART after a refusal.

The tests here watch two things a port's speed and format end up in: the UART's registers and the port record. The speed half is covered well. SpeedsProgramTheDivisor compares the divisor latch, port->Baud and the speed the connection was told for each row of its table. The format half is much thinner, and that is where I see the gap.

An accepted format reaches line control in only two exact comparisons. SpeedZeroChangesOnlyTheFormat expects 0x18 | 0x02 | 0x04 for even parity, 7 data bits and 2 stop bits, and the second open in OpenWithARefusedSpeedFreesEverything expects 0x08 | 0x02 | 0x04 for odd parity with the same data and stop bits. Mark and space parity are therefore never programmed in those checks, and neither are 5 or 6 data bits. If SetLine swapped the patterns for parity 3 and 4, neither comparison would notice.

GetLine has a similar hole. GetLineReadsWhatTheHardwareHolds calls it with fromHardware true, and the only stored field it looks at afterwards is port->Baud. The interface also promises the stored line settings when fromHardware is false, and these tests do not exercise that form. A driver that stored the speed but forgot the parity would satisfy the present checks in GetLineReadsWhatTheHardwareHolds.

The refused formats are judged by the status and by the divisor staying at 12. That shows the speed was not written, but it says nothing about line control. The starting point makes this worse: the port begins at 9600 with parity 0, 8 data bits and 1 stop bit, and the refused rows share most of those values.

I want one notion of a line setting, with speed, parity, data bits and stop bits compared as a unit. A small struct, LineSetting, with a defaulted operator== does that; the defaulted comparison is already used for ComAddress in the driver's header, so the language version allows it. I also give it a PrintTo, because otherwise a failed comparison prints raw bytes. That function needs the ostream header, which I include directly.

Around it I put two helpers. ReadLine calls GetLine and returns the result as a LineSetting, starting from speed -1, parity 9 and zero data and stop bits. None of those is a valid result, so a field that GetLine leaves alone fails the comparison. This keeps the idea the hardware test already uses, where parity starts at 9 so that an expected 0 can only come from GetLine.

ExpectLine compares the stored form and then the hardware form with the same expected setting. The order matters. A read from the hardware also stores what it finds, as the existing "stored as well" check shows for the speed, so reading the hardware first would repair a wrong record before anyone looked at it. For the same reason, the refused-speed test has to keep its port->Baud check ahead of any hardware read.

For accepted formats I prefer a full walk over the combinations to a few more hand-picked rows. The refused rows place parity 5, 4 and 9 data bits and 3 stop bits just outside the limits, so the accepted range is parity 0 to 4, 5 to 8 data bits and 1 or 2 stop bits. That is 40 combinations, which is cheap for an emulated UART. The expected register value comes from a small array of parity patterns, the data bits less 5, and the second stop bit in bit 2.

Take SetLine with 2400, parity 3, 6 data bits and 2 stop bits. No present check makes that call. In the new walk it must leave line control at 0x28 | 0x01 | 0x04, which is 0x2D, with the divisor at 48, and both forms of GetLine must return the same four values. I compare the register itself as well as the read-back, because matching mistakes in SetLine and GetLine would cancel out in a pure round trip.

For the refused formats I change the starting setting to 9600 with parity 1, 6 data bits and 2 stop bits, which differs from every refused row in all three format parts. Consider the row with parity 5, 8 data bits and 1 stop bit. Today, a driver that wrote the data bits and stop bits before rejecting the parity would leave the divisor at 12 and pass, and from the old start even line control would look unchanged. From the new start, the hardware read would return 8 data bits and 1 stop bit where 6 and 2 are expected.

The refused speeds get the same hardware comparison after each attempt, against 2400 with parity 2, 7 data bits and 1 stop bit. The last attempt, with ErrorsWithoutClass set, currently checks only the bare status. That flag should change how the failure is reported and nothing else, so I also check there that port->Baud and the hardware are untouched.

After a refusal I deliberately assert nothing about the stored parity, data bits and stop bits. The present checks settle only that port->Baud survives a refused speed, and whether the rest of the record is written before or after the validation still has to be checked in the driver. The hardware claim is the one that matters on the wire, and it follows from the call being turned down.

In the hardware-reading test the expected values become a LineSetting, so four separate comparisons collapse into one that is just as strict, and the stored form is read afterwards. I add two rows with 6 data bits, a width the table lacks. Divisor 1152 with line control 0x05 reads as 100 bps, parity 0, 6 data bits and 2 stop bits. Divisor 11520 with 0x3D reads as 10 bps with space parity, and its low latch byte is 00h, so the speed rests on the high byte alone. I keep the port->Baud check, since it looks at the record directly and not through GetLine.

The remaining places gain a single ExpectLine call each: after every speed in the divisor table, after the speed-zero call, after opening on the line the host left, and after the second open that follows a refused one. In the host-line test this confirms that the open left 19200, parity 2, 7 data bits and 1 stop bit in the UART as well as in the record. The existing checks of registers and fields stay next to these calls, so a failure still points at the part that is wrong.

@@ -1,10 +1,40 @@
-// Speed and format: the divisor latch as SetLine programs it and GetLine
-// reads it back, out-of-range speeds, and an open whose speed is refused.
+// Speed and format: the divisor latch and line control as SetLine programs
+// them and GetLine reads them back, out-of-range speeds and formats, and an
+// open whose speed is refused.
+#include <ostream>
+
 #include "tests/comm_uart/uart_fixture.h"
 
 namespace {
 
 using LineSettings = UartFixture;
+
+// Speed and format together, in the order SetLine and GetLine take them.
+struct LineSetting {
+    int32_t baud;
+    uint8_t parity, dataBits, stopBits;
+    bool operator==(const LineSetting&) const = default;
+};
+
+// How a failed check shows a setting; without it the test library prints the raw bytes.
+void PrintTo(const LineSetting& setting, std::ostream* out) {
+    *out << setting.baud << " bps, parity " << int{setting.parity} << ", data bits " << int{setting.dataBits}
+         << ", stop bits " << int{setting.stopBits};
+}
+
+LineSetting ReadLine(Port port, bool fromHardware) {
+    // None of these is a valid result, so a field that GetLine leaves alone fails the comparison.
+    LineSetting setting{-1, 9, 0, 0};
+    GetLine(port, setting.baud, setting.parity, setting.dataBits, setting.stopBits, fromHardware);
+    return setting;
+}
+
+// The port record and the UART both hold `expected`. The stored setting is read first, as a read
+// from the hardware stores what it finds and would hide a wrong record.
+void ExpectLine(Port port, const LineSetting& expected) {
+    EXPECT_EQ(ReadLine(port, false), expected) << "as stored";
+    EXPECT_EQ(ReadLine(port, true), expected) << "as the UART holds it";
+}
 
 // The divisor is 115200 / baud: 38400 gives 3, and 10, the slowest speed accepted, gives 11520,
 // which needs both latch bytes.
@@ -22,6 +52,28 @@
         EXPECT_EQ(port->Baud, c.baud);
         // Each divisor in the table divides 115200 exactly, so this equals the speed asked for.
         EXPECT_EQ(Line().baud, 115200 / c.divisor) << "the connection is told";
+        ExpectLine(port, {c.baud, 0, 8, 1});
+    }
+}
+
+// All 40 formats SetLine accepts. Line control is compared with a value built here and not only
+// read back, because matching mistakes in SetLine and GetLine would cancel out.
+TEST_F(LineSettings, EveryAcceptedFormatReachesLineControl) {
+    // Bits 3-5 of line control for parity 0 (none), 1 (odd), 2 (even), 3 (mark) and 4 (space).
+    const uint8_t parityPatterns[] = {0x00, 0x08, 0x18, 0x28, 0x38};
+    Port port = OpenCom1();
+    for (uint8_t parity = 0; parity <= 4; ++parity) {
+        for (uint8_t dataBits = 5; dataBits <= 8; ++dataBits) {
+            for (uint8_t stopBits = 1; stopBits <= 2; ++stopBits) {
+                const LineSetting setting{2400, parity, dataBits, stopBits};
+                SCOPED_TRACE(::testing::PrintToString(setting));
+                SetLine(port, 2400, parity, dataBits, stopBits);
+                EXPECT_EQ(PortStatus, 0);
+                EXPECT_EQ(pc::InPort(0x3FB), parityPatterns[parity] | (dataBits - 5) | ((stopBits - 1) << 2));
+                EXPECT_EQ(DivisorAt(0x3F8), 48);
+                ExpectLine(port, setting);
+            }
+        }
     }
 }
 
@@ -29,7 +81,9 @@
     Port port = OpenCom1();
     // The starting format (parity 2, 7 data bits, 1 stop bit) differs from the refused one in
     // every part, so a format written before the speed was checked would show in line control.
+    const LineSetting before{2400, 2, 7, 1};
     SetLine(port, 2400, 2, 7, 1);
+    ExpectLine(port, before);
     const uint8_t lineControl = pc::InPort(0x3FB);
     // The values just outside both ends of the range 10 to 115200, and a negative one.
     for (const int32_t baud : {9, 115201, -1}) {
@@ -37,13 +91,17 @@
         EXPECT_EQ(PortStatus, STATUS_BAD_SPEED + STATUS_REPORTED_CLASS) << baud;
         EXPECT_EQ(DivisorAt(0x3F8), 48);
         EXPECT_EQ(pc::InPort(0x3FB), lineControl);
+        // Checked before the hardware is read, which stores the speed found there.
         EXPECT_EQ(port->Baud, 2400);
+        EXPECT_EQ(ReadLine(port, true), before) << baud;
     }
     // With this flag set the same failure is reported as the bare status, without
     // STATUS_REPORTED_CLASS added.
     port->ErrorsWithoutClass = true;
     SetLine(port, 9, 0, 8, 1);
     EXPECT_EQ(PortStatus, STATUS_BAD_SPEED);
+    EXPECT_EQ(port->Baud, 2400);
+    EXPECT_EQ(ReadLine(port, true), before) << "the flag changes only the report";
 }
 
 // Zero is not a refused speed like 9: it means "keep the speed". The divisor stays at 12 (115200 /
@@ -56,6 +114,7 @@
     EXPECT_EQ(DivisorAt(0x3F8), 12);
     EXPECT_EQ(port->Baud, 9600);
     EXPECT_EQ(pc::InPort(0x3FB), 0x18 | 0x02 | 0x04);   // even, 7 data bits, 2 stop bits
+    ExpectLine(port, {9600, 2, 7, 2});
 }
 
 // Each row has a single value out of range: parity 5, 4 or 9 data bits, 3 stop bits. The speed in
@@ -63,12 +122,17 @@
 // the speed is written.
 TEST_F(LineSettings, AFormatOutsideTheTablesIsRefused) {
     Port port = OpenCom1();
-    SetLine(port, 9600, 0, 8, 1);
+    // The starting format differs from each row in parity, data bits and stop bits, so any part of
+    // a refused format that reached line control would show.
+    const LineSetting before{9600, 1, 6, 2};
+    SetLine(port, 9600, 1, 6, 2);
+    ExpectLine(port, before);
     for (const auto& [parity, dataBits, stopBits] :
          {std::tuple<uint8_t, uint8_t, uint8_t>{5, 8, 1}, {0, 4, 1}, {0, 9, 1}, {0, 8, 3}}) {
         SetLine(port, 2400, parity, dataBits, stopBits);
         EXPECT_EQ(BaseStatus(PortStatus), STATUS_BAD_ARGUMENT);
         EXPECT_EQ(DivisorAt(0x3F8), 12);
+        EXPECT_EQ(ReadLine(port, true), before);
     }
 }
 
@@ -76,16 +140,21 @@
     struct Case {
         uint16_t divisor;
         uint8_t lineControl;
-        int32_t baud;
-        uint8_t parity, dataBits, stopBits;
+        LineSetting expected;
     };
     // Line control holds the data bits less 5 in bits 0-1, the second stop bit in bit 2 and parity
     // in bits 3-5. 1Ah is 011 0 10: parity 2 (even), 1 stop bit, 7 data bits. A divisor of 0 must
     // read as 115200, the same as 1, and not cause a division by zero.
     const Case cases[] = {
-        {3, 0x03, 38400, 0, 8, 1},   {0, 0x03, 115200, 0, 8, 1}, {12, 0x1A, 9600, 2, 7, 1},
-        {96, 0x0E, 1200, 1, 7, 2},   {1, 0x2B, 115200, 3, 8, 1}, {384, 0x38, 300, 4, 5, 1},
-        {48, 0x10, 2400, 0, 5, 1},   // parity bits 010b: no parity
+        {3, 0x03, {38400, 0, 8, 1}},
+        {0, 0x03, {115200, 0, 8, 1}},
+        {12, 0x1A, {9600, 2, 7, 1}},
+        {96, 0x0E, {1200, 1, 7, 2}},
+        {1, 0x2B, {115200, 3, 8, 1}},
+        {384, 0x38, {300, 4, 5, 1}},
+        {48, 0x10, {2400, 0, 5, 1}},    // parity bits 010b: no parity
+        {1152, 0x05, {100, 0, 6, 2}},
+        {11520, 0x3D, {10, 4, 6, 2}},   // 2D00h: the low latch byte is 0
     };
     Port port = OpenCom1();
     for (const Case& c : cases) {
@@ -96,16 +165,10 @@
         pc::OutPort(0x3F8, static_cast<uint8_t>(c.divisor & 0xFF));
         pc::OutPort(0x3F9, static_cast<uint8_t>(c.divisor >> 8));
         pc::OutPort(0x3FB, c.lineControl);
-        int32_t baud = 0;
-        // Parity starts at 9, which is no valid result, so an expected 0 can only come from
-        // GetLine.
-        uint8_t parity = 9, dataBits = 0, stopBits = 0;
-        GetLine(port, baud, parity, dataBits, stopBits, true);
-        EXPECT_EQ(baud, c.baud) << "divisor " << c.divisor;
-        EXPECT_EQ(parity, c.parity) << std::hex << int{c.lineControl};
-        EXPECT_EQ(dataBits, c.dataBits);
-        EXPECT_EQ(stopBits, c.stopBits);
-        EXPECT_EQ(port->Baud, c.baud) << "stored as well";
+        EXPECT_EQ(ReadLine(port, true), c.expected)
+            << "divisor " << c.divisor << ", line control " << std::hex << int{c.lineControl};
+        EXPECT_EQ(port->Baud, c.expected.baud) << "stored as well";
+        EXPECT_EQ(ReadLine(port, false), c.expected) << "and so is the format";
     }
 }
 
@@ -122,6 +185,7 @@
     EXPECT_EQ(port->Parity, 2);
     EXPECT_EQ(port->DataBits, 7);
     EXPECT_EQ(port->StopBits, 1);
+    ExpectLine(port, {19200, 2, 7, 1});
     EXPECT_EQ(port->Options, DEFAULT_UART_OPTIONS);
 }
 
@@ -141,6 +205,7 @@
     EXPECT_EQ(port->TableSlot, 1);
     EXPECT_EQ(DivisorAt(0x3F8), 2);
     EXPECT_EQ(pc::InPort(0x3FB), 0x08 | 0x02 | 0x04);
+    ExpectLine(port, {57600, 1, 7, 2});
 }
 
 TEST_F(LineSettings, OpenPortSetsDtrAndRtsByTheOption) {
